The plan loading benchmark takes for granted that its plan file was written and that every load succeeds. If the temporary folder is missing, the plan refuses a track, the save fails, or a load is refused or brings in fewer tracks, the dialogs stay silent. The benchmark may then crash, or time a load that did little or no work and print a ratio from it. Such a benchmark should stop with an error that gives the reason. A ratio that lacks a time because of this should be reported as not measured, and the program should exit with 1.

The benchmark setup builds a plan of `kTracks` tracks, saves it to a temporary folder, and every benchmark then loads that file again and again. None of these steps is checked. The results of `SaveFile` and `LoadFile` are both dropped, although each returns false when it did nothing useful. `AddTrack` is used directly as an index into `Tracks`, although it returns -1 when the plan is full or the definition does not exist.

Normally the user would learn of such a failure through a message box, but this program passes its own `UserDialogs` implementation, which shows nothing. So a failed save or a refused load leaves no trace. A benchmark is a bad place for that, because its failure looks like an improvement: refusing a file is probably much quicker than reading it, and the reported time simply drops.

Take a temporary folder that could not be created. At present `dir.filePath` gives an empty path for an invalid `QTemporaryDir`, `SaveFile` most likely returns false, and the setup ends as if all were well. Each timed pass then calls `LoadFile` with a path that leads to no plan and measures the refusal. If two such benchmarks yield times above zero, the `x > 0 && y > 0` condition lets the ratio through and it is printed as a normal figure. With the check in place, `fault` holds "no temporary folder: " followed by Qt's error string, the first pass stops the benchmark with that text, and no time is recorded for it.

The second example is `AddTrack` returning -1 on the first pass, with `i` equal to 0. Today `std::size_t(t)` turns -1 into the largest value of the type, and the write to `PosX` lands outside the vector, which is undefined behaviour and probably a crash. With the check, the setup stops before touching `Tracks` and records that the plan took 0 of the expected tracks. The count is right because `i` tracks were accepted before the refusal.

A load can also succeed only in part. `Plan` can leave out tracks whose library is missing or does not match, and it offers `lastLoadIncomplete` to ask about that. I prefer to compare `Trackanzahl()` with `kTracks`, because that is exactly the amount of work the benchmark claims to measure. The return value still has to be tested first: a refused load may leave the plan from an earlier pass in place, and then the count alone would look right.

The setup cannot report to the benchmark library itself, because it runs inside a function-local static and has no `State` of its own. It therefore keeps the reason in the `Setting`, and the shared loading helper looks at it before it loads anything. Aborting the process from the constructor would be shorter, but it would bypass the console report. With `SkipWithError`, each affected benchmark appears under its own name with its reason, which is the library's own way to say that a run is invalid.

One helper for all the benchmarks keeps the rule in one place. The three loops differ in what surrounds the load, but they need the same answer to the same question. `SkipWithError` does not leave a range-based loop by itself, so each loop has to `break` when the helper returns false. It must be `break` rather than `return` in the script benchmark: `setView(nullptr)` after the loop detaches the view `lines`, which is a local object destroyed before the workspace.

The checks run inside the timed region, so I have considered their cost. For a good load they are a test for an empty string, a boolean and an integer comparison, which is nothing beside reading a whole plan. Pausing the timer around them would cost more than they do. The message strings are only built when a benchmark is being stopped.

A run skipped with an error carries no accumulated time, so its entry in `reporter.real` is 0 and the existing condition already withholds the ratio. Silence there is ambiguous, though, because a benchmark filter on the command line has the same effect. I print "not measured" only when some benchmark was stopped, so a filtered run without failures keeps its present output. The exit status becomes 1 in that case too, because a script that collects the numbers would otherwise take the run for a good one.

To verify this, I would point the temporary directory at a folder that does not exist and expect four errors, two "not measured" lines and exit status 1. A normal run should print both ratios and exit with 0, and a run filtered to one benchmark should print no ratio and also exit with 0. It is also worth checking that the small in-memory library is matched again on loading, since a mismatch there would now show up as an error instead of a fast result.

@@ -42,6 +42,7 @@
   LibrarySet libs{dialogs};
   QTemporaryDir dir;
   QString file;
+  QString fault;  // why there is no whole plan file to load; empty when there is one
 
   Setting() {
     GleisBibliothek lib;
@@ -52,14 +53,23 @@
     libs.Biblios = {lib};
     libs.TrackDefs = {fixtures::straight(10)};
     libs.BibliosPresent = true;
+    if (!dir.isValid()) {
+      fault = QStringLiteral("no temporary folder: ") + dir.errorString();
+      return;
+    }
     PlanWorkspace w(libs, dialogs);
     for (int i = 0; i < kTracks; ++i) {
       const int t = w.plan().AddTrack(0, 1);
+      if (t < 0) {
+        fault = QStringLiteral("the plan took only %1 of %2 tracks").arg(i).arg(kTracks);
+        return;
+      }
       w.plan().Tracks[std::size_t(t)].PosX = float(20 + (i % 50) * 50);
       w.plan().Tracks[std::size_t(t)].PosY = float(20 + (i / 50) * 13);
     }
     file = dir.filePath(QStringLiteral("gross.glp"));
-    w.plan().SaveFile(file);
+    if (!w.plan().SaveFile(file))
+      fault = QStringLiteral("the plan file was not written: ") + w.plan().lastSaveFailure();
   }
 };
 
@@ -68,10 +78,39 @@
   return s;
 }
 
+// A benchmark was stopped because it had no whole plan to load: the program then ends with 1.
+bool anyStopped = false;
+
+// Ends the benchmark with `reason` in place of a time. The caller leaves its loop.
+void stopBenchmark(benchmark::State& state, const QString& reason) {
+  anyStopped = true;
+  state.SkipWithError(qUtf8Printable(reason));
+}
+
+// Loads the setting's plan file into `plan`. Unless all its tracks arrive, the benchmark is
+// stopped and the result is false: NoDialogs swallows the message, and a refused load is fast.
+bool loadWhole(benchmark::State& state, const Setting& s, Plan& plan) {
+  if (!s.fault.isEmpty()) {
+    stopBenchmark(state, s.fault);
+    return false;
+  }
+  if (!plan.LoadFile(s.file)) {
+    stopBenchmark(state, QStringLiteral("the plan file was not loaded"));
+    return false;
+  }
+  if (plan.Trackanzahl() != kTracks) {
+    stopBenchmark(state, QStringLiteral("loaded %1 of %2 tracks").arg(plan.Trackanzahl()).arg(kTracks));
+    return false;
+  }
+  return true;
+}
+
 void BM_LoadWorkspace(benchmark::State& state) {
   Setting& s = setting();
   PlanWorkspace w(s.libs, s.dialogs);
-  for (auto _ : state) w.plan().LoadFile(s.file);
+  for (auto _ : state) {
+    if (!loadWhole(state, s, w.plan())) break;
+  }
 }
 
 void BM_LoadScriptLines(benchmark::State& state) {
@@ -82,7 +121,7 @@
   w.progress().setView(&lines);
   for (auto _ : state) {
     out.clear();
-    w.plan().LoadFile(s.file);
+    if (!loadWhole(state, s, w.plan())) break;
   }
   w.progress().setView(nullptr);
 }
@@ -98,7 +137,7 @@
   if (!progress) w.progress().setView(nullptr);
   QApplication::processEvents();
   for (auto _ : state) {
-    w.plan().LoadFile(s.file);
+    if (!loadWhole(state, s, w.plan())) break;
     QApplication::processEvents();  // what the event loop paints after the load
   }
 }
@@ -131,10 +170,13 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ratio = [&](const char* a, const char* b) {
     const double x = reporter.real[a], y = reporter.real[b];
-    if (x > 0 && y > 0) std::printf("%s / %s: %.3f\n", a, b, x / y);
+    if (x > 0 && y > 0)
+      std::printf("%s / %s: %.3f\n", a, b, x / y);
+    else if (anyStopped)
+      std::printf("%s / %s: not measured\n", a, b);
   };
   ratio("BM_LoadScriptLines", "BM_LoadWorkspace");
   ratio("BM_LoadWindowsWithProgress", "BM_LoadWindowsWithoutProgress");
   benchmark::Shutdown();
-  return 0;
+  return anyStopped ? 1 : 0;
 }
